A temporary test folder stays behind on disk when a test takes the owner's rights off a folder nested inside it. Only the top folder gets its rights back before cleanup, and the failed removal goes unnoticed. Cleanup should also succeed when nested folders are locked, at any depth, without touching the rights of folders that symbolic links point to. Otherwise leftovers pile up in the temporary directory.

The destructor `~TempDir` already expects a test to lock the folder: it adds `owner_all` to `m_path` and then calls `remove_all`. That only repairs the top level. To delete an entry, the process needs write and search rights on the folder that holds it, and to list the entries it needs read rights on that folder. A nested folder without those rights therefore stops `remove_all` just as a locked top folder would. The error goes into `ec`, which nobody inspects, so the tree simply remains.

Take a folder `locked` with mode 0500 that contains `a.txt`, inside a `TempDir` whose own mode is 0700. Today the `permissions` call changes nothing, `remove_all` is refused when it tries to unlink `a.txt`, and `locked`, `a.txt` and the top folder all survive, assuming the tests do not run as root. With the rights restored throughout the tree, `locked` becomes 0700 before `remove_all` starts, and everything goes. If `locked` has mode 0000 and holds another folder `inner` that is also 0000, the order matters: `locked` must be opened up before its entries can be listed, and only then can `inner` be reached. So the helper, `restoreOwnerRights`, changes a folder first, then iterates over it and calls itself for each folder found there.

Only folders need this treatment, because unlinking a file depends on the rights of its parent and not on its own mode. Symbolic links need care. `permissions` follows a link by default, and a directory test that follows links would lead the walk out of the temporary tree, perhaps into the source tree. I therefore check `symlink_status`, which describes the link itself, so a link to a folder is not treated as a folder. `remove_all` deletes such a link without entering its target.

A destructor must not throw, which rules out a range-based `for` over the directory, since its increment reports errors by throwing. I use an explicit `directory_iterator` with the `error_code` constructor and `increment(ec)`. A `recursive_directory_iterator` could do the same walk, but an error in one folder could end the whole traversal. With one call per folder, a failure ends only that folder's loop and the siblings are still handled. I also considered restoring rights only after a first `remove_all` fails, but the present code restores before removing, and one fixed order is easier to follow. The cost is one extra walk over what are probably small trees.

A test should create a `TempDir` in an inner scope, put a file in a nested folder, set both that folder and its parent to no rights, and check after the scope that the path no longer exists. A second case should place a link to an outside folder with mode 0500 in the `TempDir`, then check that the outside folder still exists with mode 0500 and must clean that folder up itself. The first case proves nothing under root, so it should be skipped there.

@@ -20,6 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// Gives the owner all rights on a folder and on the folders below it, so that remove_all can list
+// and empty them. Files need nothing: deleting one depends on the rights of the folder around it.
+// Errors are dropped, since the caller is a destructor; one folder that fails does not keep its
+// siblings from being handled.
+static void restoreOwnerRights(const fs::path& folder)
+{
+    std::error_code ec;
+    // The folder comes before its entries, because without the rights they cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A range-based for would throw when the increment fails.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        // symlink_status does not follow links, so a link to a folder outside leaves that folder's
+        // rights alone.
+        if (fs::is_directory(it->symlink_status(entryEc))) restoreOwnerRights(it->path());
+    }
+}
+
 TempDir::TempDir()
 {
     std::string tmpl = (fs::temp_directory_path() / "lumentra-test-XXXXXX").string();
@@ -32,9 +50,9 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // A test may have taken the owner's rights off the folder, and remove_all could not empty it
-    // then. Both calls report into ec because a destructor must not throw.
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A test may have taken the owner's rights off the folder or off one inside it, and remove_all
+    // could not empty that one then. remove_all reports into ec because a destructor must not throw.
+    restoreOwnerRights(m_path);
     fs::remove_all(m_path, ec);
 }
 
